Opening the display preview holds displayLock for longer than its drawing needs. While it holds the lock, it reads the page's controls, allocates its image, paints the checker, and creates and blends a separate ring image. It then recomputes the layout and recreates the fonts just to restore the running dial. Frames of the running display cannot be composed during that time. Please keep the lock hold to the work that really uses the shared display state, and give the running display its own style and fonts back instead of rebuilding them. The preview picture must stay the same.

drawPreviewImage takes displayLock on its first line and keeps it until it returns. Its own comment says that frames are composed under this same lock, so the running dial cannot get a new frame in the meantime. The display update thread presents a frame only when the lock is free, and otherwise retries after a short wait. The length of this hold is therefore the cost that matters here, more than the total time the preview takes.

Several steps inside the hold have nothing to do with the shared state. pagePreviewFields gathers the page's choices, createImage allocates an image that belongs to this function alone, and fillChecker paints two constant colours into it. dateNow and the arithmetic for start, at and target are equally independent. I can do all of this before taking the lock, because no other thread knows the new image handle yet. Only the swap of values, the drawing that reads the style and fonts, and the swap back need protection.

Reading the page before the lock has a second benefit. Those reads probably go through the platform's control functions, and a GUI call is a poor thing to make while holding a mutex that another thread wants. The current settings are different: currentPreviewFields has to stay inside the lock, next to the swap, so that what I save is what is in place when the swap happens.

The swap back is the other large cost. usePreviewFields ends in computeLayout and createDialFonts, and it runs once for the page and once for the saved values. Opening the preview therefore computes two layouts and replaces the font pair twice, although the second round only reproduces what the display had a moment earlier. displayStyle is a plain record that I can copy, and the fonts are two handles. I can set them aside and put them back, which leaves one layout and one new font pair, both for the preview itself.

The fonts need some care, because createDialFonts deletes the pair it replaces. If I only copied the handles, the saved ones would be dead by the time I restored them. So I exchange numeralFont and timeFont for 0 before the preview's fonts are made. Zero is also their value before the first rebuild, so createDialFonts should already cope with it, though that is worth checking in its body. Afterwards I delete the preview's pair, skipping a handle that is 0 because the font was refused, and then restore the saved handles. No fonts leak, and the running display keeps the very fonts it had.

The ring is the remaining waste. At present makeProgressRing builds a whole image, drawImage blends it over the dial at (0, 0), and destroyImage throws it away. drawProgressRing is declared to blend the same pixels straight into the target without the extra image and pass, so it fits this case exactly. It has to stay last, so that the ring lies over hands and texts, and it has to run before the saved size and style return, because it uses them.

With the ring box checked, start is 35723 seconds after midnight, at is 36582 and target is 38040, so ringFraction gives 1458 / 2317, about 0.63. The present lines pass that fraction to makeProgressRing and blend the result as a second step. The new lines pass the same fraction to drawProgressRing, so the picture should match pixel for pixel. With the box clear, neither version draws a ring, because both test page.ring.

If createImage returns 0, the present lines still swap the page's values in, make a ring when asked, destroy it, swap everything back and return 0. The new lines return 0 before the lock is taken, so a failed allocation never disturbs the display. The caller gets the same result.

I considered copying the style and fonts into a private set and drawing without the lock at all. However, drawDialFace, drawClockHands and drawTimerLayer take no style argument and read the shared state, so that would mean changing their interfaces. Shortening the hold gets most of the benefit within this function. usePreviewFields then only stores fields, its comment has to say so, and the layout and font calls move to the one place that needs them, with the layout still first.

A test should compare the preview's pixels with a dial drawn by the old sequence, with the ring on and with it off. It should also record displayStyle, numeralFont, timeFont and the settings fields before the preview and expect equal values afterwards. For the fonts, that means the same handles, which the present code does not promise. Opening the preview repeatedly should leave the number of live fonts and images unchanged. A case where no image can be made should find the shared state untouched.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ids.h"
@@ -207,8 +208,8 @@
   return v;
 }
 
-// Puts the fields in place and derives the style and fonts from them
-// (displayLock held).
+// Puts the fields in place (displayLock held). The style and fonts do not
+// follow; the caller derives or restores them.
 void usePreviewFields(const PreviewFields& v) {
   currentDisplaySize = v.size;
   for (int i = 0; i < 4; ++i) setCurrentValue(swatchFields[i].field, v.colours[i]);
@@ -216,21 +217,17 @@
   setCurrentValue(&TimerSettings::showProgressRing, v.ring);
   setCurrentValue(&TimerSettings::showTargetHands, v.targetHands);
   setCurrentValue(&TimerSettings::showRemainingText, v.remainingText);
-  // The layout comes first because createDialFonts takes its font sizes from displayStyle. It also
-  // deletes the fonts in use, so swapping values in and out leaks none.
-  computeLayout();
-  createDialFonts();
 }
 
 // The preview image: the dial of the page's choices at 10:09:42 of today,
 // counting down from 09:55:23 to 10:34:00; 0 when it cannot be made.
 int drawPreviewImage() {
-  // Frames are composed under this same lock, so none can pick up the preview's values. The mutex
-  // is not recursive: rebuildDisplay, which locks it too, must not be called from here.
-  std::lock_guard<std::mutex> hold(displayLock);
-  const PreviewFields saved = currentPreviewFields();
+  // The running display gets no new frame while displayLock is held, so everything that does not
+  // touch the shared display state is done before the lock is taken.
   const PreviewFields page = pagePreviewFields();
-  usePreviewFields(page);
+  const int image = plat::createImage(PreviewSize, PreviewSize, 24);
+  if (!image) return 0;
+  plat::fillChecker(image, 0, 0, PreviewSize, PreviewSize, 8, CheckerDark, CheckerLight);
   const int64_t now = dateNow();
   // Dropping the remainder of 86400 seconds gives midnight. From there start is 35723, at is 36582
   // and target is 38040, so 859 of 2317 seconds have passed and 1458 remain, which is 24 minutes
@@ -239,23 +236,34 @@
   const int64_t start = day + 9 * 3600 + 55 * 60 + 23;
   const int64_t at = day + 10 * 3600 + 9 * 60 + 42;
   const int64_t target = day + 10 * 3600 + 34 * 60;
-  const int ring = page.ring ? makeProgressRing(ringFraction(start, target, at)) : 0;
-  const int image = plat::createImage(PreviewSize, PreviewSize, 24);
-  if (image) {
-    plat::fillChecker(image, 0, 0, PreviewSize, PreviewSize, 8, CheckerDark, CheckerLight);
-    drawDialFace(image);
-    drawClockHands(image, at);
-    // This reads the target hands and remaining time options from the settings, which is why the
-    // page's values had to be put there. During an alarm the preview shows the alarm message
-    // instead of both.
-    drawTimerLayer(image, target, at, alarmActive);
-    // Drawn last, as in composeFrameFrom, so that the ring lies over hands and texts.
-    if (ring) plat::drawImage(image, ring, 0, 0, plat::BlendAlpha);
-  }
-  if (ring) plat::destroyImage(ring);
-  // Runs even when no image could be made. The shared face and frame images were not touched, so
-  // no rebuild is needed.
-  usePreviewFields(saved);
+  // Frames are composed under this same lock, so none can pick up the preview's values. The mutex
+  // is not recursive: rebuildDisplay, which locks it too, must not be called from here.
+  std::lock_guard<std::mutex> hold(displayLock);
+  const PreviewFields savedFields = currentPreviewFields();
+  const DisplayStyle savedStyle = displayStyle;
+  // createDialFonts deletes the fonts it replaces, so the running display's are set aside first.
+  const int savedNumeralFont = std::exchange(numeralFont, 0);
+  const int savedTimeFont = std::exchange(timeFont, 0);
+  usePreviewFields(page);
+  // The layout comes first because createDialFonts takes its font sizes from displayStyle.
+  computeLayout();
+  createDialFonts();
+  drawDialFace(image);
+  drawClockHands(image, at);
+  // This reads the target hands and remaining time options from the settings, which is why the
+  // page's values had to be put there. During an alarm the preview shows the alarm message
+  // instead of both.
+  drawTimerLayer(image, target, at, alarmActive);
+  // Drawn last, as in composeFrameFrom, so that the ring lies over hands and texts.
+  if (page.ring) drawProgressRing(image, ringFraction(start, target, at));
+  // Only the preview's own fonts are deleted. The shared face and frame images were not touched,
+  // so no rebuild is needed.
+  if (numeralFont) plat::deleteFont(numeralFont);
+  if (timeFont) plat::deleteFont(timeFont);
+  numeralFont = savedNumeralFont;
+  timeFont = savedTimeFont;
+  displayStyle = savedStyle;
+  usePreviewFields(savedFields);
   return image;
 }
 
